The rule for drawing a curve's handle, from the control point to one third of the way along from its on-curve point, is written out separately in PaintMaskLines and PaintMasterPoints, so a change to one can silently leave the other behind. PaintMaskLines also mixes its node walk with sprite sheet arithmetic repeated for each kind of mark, and the pen set-up for mask polylines is repeated in both plain-mode mask painters. Define each of these rules once, so that the mask and master layers stay consistent and are easier to change. What is drawn must stay exactly the same.

PaintMaskLines currently does two jobs in one body. In plain mode it strokes the mask as polylines, and in both modes it then walks the nodes and draws their marks. The walk has to decide which node gets which mark, but it also carries the mark size, the half size, the sheet row, the colour pairs and the handle geometry. The decisions are short, and they are hard to see among the blits.

The handle geometry is the part most likely to cause trouble. PaintMaskLines builds a two-entry array from previous and p[0], pairs control point 1 with the first and control point 2 with the second, and ends each line at one third of the distance from the on-curve point. PaintMasterPoints contains the same array and the same arithmetic. Only the drawing differs: MoveTo and LineTo in the first, DrawBlendedLine with 0xB0B0B0 and handleOpacity in the second.

Nothing ties the two copies together. If somebody changes the fraction or the pairing for the mask, the master points keep the old rule, and the compiler has no reason to complain. These layers belong to the same glyph view, so a difference between them would look like a drawing error. I want the rule in one function, with each painter supplying its own way to draw a line.

I therefore add ForEachHandle, a small template in the anonymous namespace. It takes the segment's start, the node's screen points and a callable, and calls it with the control point and the computed end of the line. A template fits because the two callers differ in the drawing call and its parameters. A function taking a flag for blended or plain lines would need the pen, colour and opacity knowledge of both layers.

The arithmetic moves over unchanged, including the widening to int64_t before the subtraction and the division before the addition. Take a segment that starts at (10, 10) with control point 1 at (40, 70). The present code draws from (40, 70) to (20, 30), since 30 / 3 is 10 and 60 / 3 is 20. ForEachHandle passes the same two points to its callable.

A negative distance deserves the same check, because integer division truncates towards zero. With the on-curve point at (10, 10) and the control point at (0, 0), the present expression gives 10 + (-10) / 3, which is 7 on both axes. The new function gives (7, 7) as well. Measuring two thirds from the control point instead would give 6, so I keep the formula in its present form rather than an equivalent-looking one.

The marks become a small class, MASK_MARKS, which holds the canvas, the sheet, the darker colour, the size and the row. Its operations are named after what the walk wants: a contour start, an on-curve mark, and the handles of a curve. A private Draw sets the two colours and centres the sheet cell on the point. The sheet column is then an index multiplied by the mark size, instead of the separate source offsets 0, s and 2 * s.

For a large on-curve mark at (100, 50), the present code has s equal to 7, half equal to 3 and row equal to 5, so it blits a 7 by 7 cell to (97, 47) from source (7, 5). The class computes the same half and reaches the same source as column 1 times 7. A small control mark at that point goes to (98, 48) from source (10, 0) both ways, because column 2 times 5 is 10.

I considered leaving the marks as lambdas inside PaintMaskLines. That would remove the repeated blit expressions, but the size and row rules would still sit in the middle of the painter. A class keeps those values next to the code that uses them, and it matches the local helper classes this code already uses to borrow a mask and save the DC. It stays in the anonymous namespace, so no other file gains a new name.

Drawing order matters and has to survive the move. For a selected curve, both control marks are blitted before either handle line is drawn, and the on-curve mark comes before both. Handles keeps that order with one loop for the marks followed by ForEachHandle. The one small difference is that Draw sets the grey and white colours for each of the two control marks, where they are now set once; repeating the same colours does not alter the result.

The contour numbering also needs care. At present contourNumber increases for every move node, whether or not labels are shown. I pass contourNumber++ as the argument to ContourStart, so the increment happens before the method can return early for an unlabelled view. The first contour is still numbered 1, its label still sits 3 pixels right of and below the node, and the label is still drawn after the grey mark.

The polyline set-up is a smaller repetition. PaintGlobalMaskLines and PaintMaskLines both select a pen, set R2_COPYPEN and call StrokeFlattened, with only the pen number differing. I give StrokeFlattened the pen and let it do both settings first, as its callers do now. They stay ahead of the flattening, so the DC state is the same even when no polygon is drawn. In smooth mode PaintMaskLines still skips the call, so R2_COPYPEN is still not set there; moving that setting into the marks would be a change of behaviour.

I leave the two node walks themselves separate. The loops look alike, but PaintMasterPoints requires the previous node to be selected before it shows control points, while the mask requires only the curve itself and the allNodes setting. A common walk would have to carry both sets of state through a callback, and it would hide that difference rather than remove a shared rule. The variable previous therefore stays in each painter, and it is handed to the handle code as the segment's start.

No public signature changes, so the glyph window and the layer tests keep calling these painters as they do. The golden layer scenes are the natural guard, because they already include PaintMaskLines. I would want a test to pin down a selected curve with a handle running in a negative direction, in both the mask and the master points, with small and large marks. Labels switched off and a second contour are worth covering too, since together they exercise the numbering. Each such case should match what the present code draws, pixel for pixel.

@@ -52,9 +52,11 @@
   return canvas && canvas->RectVisible(r) ? 1 : 0;
 }
 
-// The outline of the temporary glyph as polylines, for the polygons that
-// show in the canvas's clip box.
-void StrokeFlattened(GLYPH* glyph, VIEWPORT& view, CANVAS& canvas) {
+// The outline of the temporary glyph as polylines in the given pen, for the
+// polygons that show in the canvas's clip box.
+void StrokeFlattened(GLYPH* glyph, VIEWPORT& view, CANVAS& canvas, HPEN pen) {
+  canvas.SelectPen(pen);
+  canvas.SetROP2(R2_COPYPEN);
   // The clip box bounds the flattening, and KeepVisible drops polygons outside it. FlattenGlyph
   // returns the polygon count n. With counts, each polygon's size goes into sizes and the point
   // total is their sum: counts {4, 3} give 7 points drawn as two polylines. Without counts, the n
@@ -95,6 +97,57 @@
   return n;
 }
 
+// The two handles of the curve segment from `start` to p[0]: control 1 pairs
+// with the start and control 2 with the end. Each runs from the control point
+// to one third of the way from its on-curve point, as draw(control, end).
+template <class DRAW>
+void ForEachHandle(const LPOINT& start, const LPOINT* p, DRAW draw) {
+  const LPOINT from[2] = {start, p[0]};
+  for (int32_t j : {1, 2}) {
+    const LPOINT& a = from[j - 1];
+    draw(p[j], LPOINT(static_cast<int32_t>(a.x + (int64_t(p[j].x) - a.x) / 3),
+                      static_cast<int32_t>(a.y + (int64_t(p[j].y) - a.y) / 3)));
+  }
+}
+
+// The node marks of a mask, cells of bitmap 15 ANDed onto the canvas. Small
+// marks are 5 pixels on row 0 of the sheet, large ones 7 pixels on row 5.
+class MASK_MARKS {
+ public:
+  MASK_MARKS(CANVAS& canvas, bool smallMarks, COLORREF darker)
+      : canvas_(canvas), sheet_(Bitmap(15)), darker_(darker),
+        size_(smallMarks ? 5 : 7), row_(smallMarks ? 0 : 5) {}
+  // A grey mark and, when labelled, the contour's number 3 pixels right and down.
+  void ContourStart(const LPOINT& p, int32_t number, bool labelled) {
+    Draw(p, 0, 0xA0A0A0, kWhite);
+    if (!labelled) return;
+    canvas_.SetColors(kWhite, darker_);
+    canvas_.DrawSmallNumber(p.x + 3, p.y + 3, number, 0, SRCAND);
+  }
+  void OnCurve(const LPOINT& p) { Draw(p, 1, darker_, 0xF0F0F0); }
+  // Both control marks, then the handle lines in the DC's pen.
+  void Handles(const LPOINT& start, const LPOINT* p) {
+    for (int32_t j : {1, 2}) Draw(p[j], 2, 0x808080, kWhite);
+    ForEachHandle(start, p, [&](const LPOINT& control, const LPOINT& end) {
+      canvas_.MoveToPoint(control);
+      canvas_.LineToPoint(end);
+    });
+  }
+
+ private:
+  // The sheet's cell in that column, centred on p: 7 pixels span p-3 to p+3.
+  void Draw(const LPOINT& p, int32_t column, COLORREF text, COLORREF background) {
+    const int32_t half = size_ / 2;
+    canvas_.SetColors(text, background);
+    canvas_.DrawBitmap(sheet_, p.x - half, p.y - half, size_, size_, column * size_, row_, SRCAND);
+  }
+
+  CANVAS& canvas_;
+  HBITMAP sheet_;
+  COLORREF darker_;
+  int32_t size_, row_;
+};
+
 }  // namespace
 
 COLORREF MasterColor(int32_t i) {
@@ -143,9 +196,7 @@
   // The copy is kept non-const because StrokeFlattened takes the view by reference.
   VIEWPORT copy = PlainCopy(view);
   BORROWED_MASK borrowed(*contour);
-  canvas.SelectPen(Pen(28));
-  canvas.SetROP2(R2_COPYPEN);
-  StrokeFlattened(borrowed.Glyph(), copy, canvas);
+  StrokeFlattened(borrowed.Glyph(), copy, canvas, Pen(28));
 }
 
 void PaintMaskLines(const GLYPH_RASTERIZER& ref, const VIEWPORT& view, CANVAS& canvas) {
@@ -154,21 +205,12 @@
   VIEWPORT copy = PlainCopy(view);
   BORROWED_MASK borrowed(*ref.glyph->mask);
   GLYPH* mask = borrowed.Glyph();
-  if (!SmoothViewMode()) {
-    canvas.SelectPen(Pen(19));
-    canvas.SetROP2(R2_COPYPEN);
-    StrokeFlattened(mask, copy, canvas);
-  }
+  if (!SmoothViewMode()) StrokeFlattened(mask, copy, canvas, Pen(19));
 
   const OPTIONS& o = GlobalOptions();
-  // Small marks are 5 pixels and sit on row 0 of bitmap 15; large ones are 7 pixels on row 5. For
-  // 7 the half is 3, so a mark spans p−3 to p+3.
-  const int32_t s = (ref.smallMarks || o.EditSmallNodes) ? 5 : 7;
-  const int32_t half = s / 2, row = s == 5 ? 0 : 5;
-  const COLORREF darker = DarkerMaskColor(o.ColorMaskPen);
+  MASK_MARKS marks(canvas, ref.smallMarks || o.EditSmallNodes, DarkerMaskColor(o.ColorMaskPen));
   // A value in the colour's top byte turns the marks of every node on.
   const bool allNodes = uint32_t(o.ColorMaskPen) > 0xFFFFFF;
-  HBITMAP sheet = Bitmap(15);
   canvas.SelectPen(Pen(30));
   int32_t contourNumber = 1;
   LPOINT previous;
@@ -177,30 +219,12 @@
   for (int32_t i = 0; i < mask->nodeCount && node; i++, node = node->Next(mask->masterCount)) {
     LPOINT p[NODE_MAX_POINTS];
     copy.GetNodePointsLong(node, p, mask->masterCount, 0);
-    // Move nodes start contours. Each gets a grey mark from column 0 and, with labels on, its
-    // 1-based contour number offset 3 pixels right and down.
+    // Move nodes start contours, numbered from 1 whether or not labels show.
     if (node->IsType(nMOVE)) {
-      canvas.SetColors(0xA0A0A0, kWhite);
-      canvas.DrawBitmap(sheet, p[0].x - half, p[0].y - half, s, s, 0, row, SRCAND);
-      if (Labels(view)) {
-        canvas.SetColors(kWhite, darker);
-        canvas.DrawSmallNumber(p[0].x + 3, p[0].y + 3, contourNumber, 0, SRCAND);
-      }
-      contourNumber++;
+      marks.ContourStart(p[0], contourNumber++, Labels(view));
     } else if (allNodes) {
-      canvas.SetColors(darker, 0xF0F0F0);
-      canvas.DrawBitmap(sheet, p[0].x - half, p[0].y - half, s, s, s, row, SRCAND);
-      if (node->IsType(nCURVE) && (node->header & nSELECTED)) {
-        canvas.SetColors(0x808080, kWhite);
-        for (int32_t j : {1, 2}) canvas.DrawBitmap(sheet, p[j].x - half, p[j].y - half, s, s, 2 * s, row, SRCAND);
-        const LPOINT from[2] = {previous, p[0]};
-        for (int32_t j : {1, 2}) {
-          const LPOINT& a = from[j - 1];
-          canvas.MoveTo(p[j].x, p[j].y);
-          canvas.LineTo(static_cast<int32_t>(a.x + (int64_t(p[j].x) - a.x) / 3),
-                        static_cast<int32_t>(a.y + (int64_t(p[j].y) - a.y) / 3));
-        }
-      }
+      marks.OnCurve(p[0]);
+      if (node->IsType(nCURVE) && (node->header & nSELECTED)) marks.Handles(previous, p);
     }
     // This is set for every node, so the next curve node's first handle uses it.
     previous = p[0];
@@ -284,14 +308,9 @@
     // segment's two ends.
     if (withControlPoints && node->IsType(nCURVE) && selected && previousSelected) {
       if (showPoints) {
-        const LPOINT from[2] = {previous, p[0]};
-        // Each handle runs from the control point to one third of the way from its on-curve point:
-        // control 1 pairs with the previous node and control 2 with this node.
-        for (int32_t j : {1, 2}) {
-          const LPOINT& a = from[j - 1];
-          canvas.DrawBlendedLine(p[j].x, p[j].y, static_cast<int32_t>(a.x + (int64_t(p[j].x) - a.x) / 3),
-                                 static_cast<int32_t>(a.y + (int64_t(p[j].y) - a.y) / 3), 0xB0B0B0, handleOpacity);
-        }
+        ForEachHandle(previous, p, [&](const LPOINT& control, const LPOINT& end) {
+          canvas.DrawBlendedLine(control.x, control.y, end.x, end.y, 0xB0B0B0, handleOpacity);
+        });
         drawCross(p[1]);
         drawCross(p[2]);
       }
